Reading a table's column catalog depends on facts that are written down more than once. GetColumns names the catalog columns in its SELECT and then picks them up again by the bare numbers 1 to 8, so a column added or moved in one list silently puts texts into the wrong members of CatalogRow. Fetching is also spelled out twice, and columnOf checks repeatedly whether a default exists. Please state each of these facts once, so that the catalog query can be changed safely. The statement text, the results and the failure behaviour must stay exactly as they are.

GetColumns holds the layout of a catalog row twice. The SELECT lists mode, columnprivileges, columnname, datatype, codetype, len, dec and the quoted DEFAULT, and further down the same order reappears as the numbers 1 to 8 in the braces that fill a CatalogRow. A comment above the statement warns that the list fixes those numbers. That warning is the only thing that keeps the two lists in step.

The order of the members of CatalogRow is a third copy, because the braces fill the struct by position. The compiler cannot help with any of this, since seven of the eight values are plain QString. If somebody puts a new catalog column between codetype and len, valueOf(result, 6) still compiles and simply returns the text of the new column. The error would then surface later as a wrong length or a type mismatch, far from its cause.

I want one table that pairs each catalog column name with the CatalogRow member that takes its text. A pointer to member, QString CatalogRow::*, expresses that pairing directly. The SELECT is built by walking this table, and the row is read back by walking it again, so the position of a column is no longer written anywhere. Adding a text column later means one new line in the table, plus its member in the struct.

An enum of column numbers is the smaller alternative, and it would give the numbers names. It would still leave the SELECT text as a separate list that has to match the enum by hand, which is the very weakness I am trying to remove. Looking the columns up by name in the result at run time would also work, but it adds a search and a new failure case for something that is fully known when the code is compiled.

The default does not fit the table, and I do not want to force it in. For the other seven columns the text is taken as the result gives it, while for the default the reader asks colIsNull and stores std::nullopt when it is NULL. So defaultField stays a constant of its own, selected after the table and read at the position that follows the last table entry. Its comment keeps the remark that DEFAULT is quoted because it is an SQL keyword.

The statement itself must come out character for character as before. Every table entry is followed by a comma and a blank, and the quoted DEFAULT comes last without a comma, so the list reads mode, columnprivileges, columnname, datatype, codetype, len, dec, "DEFAULT" in both forms. After it come FROM domain.columns, WHERE and the condition from relationNamed with the same three arguments. The server therefore sees the same query.

The second repetition is the fetching. Today the first fetch sits inside a four-part condition together with openResult and two calls of noRows, and the other fetches sit at the end of the loop body. A reader has to combine both places to see that every row is fetched once and then read. I prefer a loop whose condition is the fetch, with the end of the rows handled inside it.

In that loop, a fetch that fails ends the loop and the function answers false. A fetch that succeeds but leaves noRows set means that the rows are finished, and only then does readCatalogRows run. A failing getData still returns false at once. The rows collected up to a failure are local to the lambda and are dropped, as they are now, so a partial catalog cannot be put in place.

The empty case needs care, because a loop of this shape would otherwise hand an empty list to readCatalogRows. The present code returns false when the first fetch leaves noRows set, since a table unknown to the catalog has no rows. I keep that with the check on rows.isEmpty() before readCatalogRows is called. The separate noRows check straight after openResult also stays, so that no fetch is made on a result already known to be empty.

Take a table with two columns as an example. Under the present lines the condition fetches row one, the loop reads it and fetches row two, then reads that and fetches again, which sets noRows and ends the loop. The new loop makes the same three fetches and two getData calls in the same order, and passes two rows on. For an unknown table whose row count is not known at open, both forms fetch once, find noRows set and return false.

The third repetition is in columnOf, which looks at row.defaultText once for SERIAL, once for has_value and once more before setColDefault. Taking the text with value_or and an empty QString lets the SERIAL test and setColDefault use it without further checks. Only setHasDefault still has to ask whether a value exists, because an empty default and a missing one are different things. The rule that SERIAL makes a column updatable without the UPD privilege keeps its comment.

Two inputs show that the outcome holds. With the default text SERIAL(1) and no UPD in the privileges, both forms mark the column updatable, set hasDefault to true and store SERIAL(1). With std::nullopt and no UPD, the present lines mark it not updatable, set hasDefault to false and skip setColDefault. The new lines give the same two flags and call setColDefault with an empty text, which is what a freshly made Column already holds in colDefault_.

Nothing outside this code has to follow. GetColumns keeps its signature and its guard, and CatalogRow keeps its members, so tests that build rows and pass them to readCatalogRows directly are unaffected. The table and the two functions that use it can live in the unnamed namespace, because no other file needs them. The helper valueOf loses its last use here and goes away, and the comment at the top should point to the table as the place where the catalog columns are listed.

A database test should pin the mapping itself: a table with a numeric column whose length and decimals differ, one column with a default and one without, checked for name, length, decimals, hasDefault and colDefault. Different values matter, because a swap of len and dec would otherwise go unnoticed. It is also worth checking that an unknown table name answers false and keeps the previous tableDefinition. For columnOf, rows given to readCatalogRows are enough, with std::nullopt, an empty default and a SERIAL default without the UPD privilege.

@@ -4,7 +4,8 @@
  * which collects the rows as text before readCatalogRows turns them into column objects. The new
  * list is put in place as the last step, so a failure on the way leaves the previous one. The
  * connection and the null text have to be set before reading, because the query runs on the one
- * and the columns take over the other.
+ * and the columns take over the other. The catalog columns that are read are listed once, in
+ * catalogFields, with defaultField after them.
  */
 #include "controls/query/formdialog/qbeobject.h"
 
@@ -29,6 +30,28 @@
 
 constexpr const char* source = "QBEObject";
 
+// A column of the catalog and the member of CatalogRow that takes its text.
+struct CatalogField {
+    const char* name;
+    QString CatalogRow::*text;
+};
+
+// The catalog columns whose text is taken as the result gives it. catalogStatement selects them and
+// rowOf reads them, both in the order of this table.
+constexpr CatalogField catalogFields[] = {
+    {"mode", &CatalogRow::mode},
+    {"columnprivileges", &CatalogRow::columnPrivileges},
+    {"columnname", &CatalogRow::columnName},
+    {"datatype", &CatalogRow::dataType},
+    {"codetype", &CatalogRow::codeType},
+    {"len", &CatalogRow::len},
+    {"dec", &CatalogRow::dec},
+};
+
+// Selected after catalogFields, and kept apart from them because a NULL here means that the column
+// has no default. DEFAULT is quoted because it is an SQL keyword.
+constexpr const char* defaultField = "\"DEFAULT\"";
+
 // A catalog number; anything else is a type mismatch.
 template <typename Number>
 Number numberOf(const QString& text, const QString& nullText)
@@ -45,9 +68,31 @@
     return Number(value);
 }
 
-QString valueOf(const TessaryDBL::Result& result, int column)
-{
-    return result.column(column)->colValue();
+// The SELECT for the catalog rows of one table.
+QString catalogStatement(const QString& owner, const QString& tableName)
+{
+    QString statement = QStringLiteral("SELECT ");
+    for (const CatalogField& field : catalogFields) {
+        statement += QLatin1String(field.name);
+        statement += QLatin1String(", ");
+    }
+    statement += QLatin1String(defaultField);
+    statement += QLatin1String(" FROM domain.columns WHERE ");
+    statement += TessaryUtil::relationNamed(TessaryUtil::RelationKind::Table, owner, tableName);
+    return statement;
+}
+
+// The current row of a result opened with catalogStatement.
+CatalogRow rowOf(const TessaryDBL::Result& result)
+{
+    CatalogRow row;
+    int position = 0;
+    for (const CatalogField& field : catalogFields)
+        row.*field.text = result.column(++position)->colValue();
+    const TessaryDBL::Column* defaultColumn = result.column(++position);
+    if (!defaultColumn->colIsNull())
+        row.defaultText = defaultColumn->colValue();
+    return row;
 }
 
 }  // namespace
@@ -106,31 +151,20 @@
     return guarded(source, "GetColumns", [&] {
         TessaryDBL::Result result;
         result.setConnection(connection_);
-        // The order of this list fixes the column numbers 1 to 8 used to fill CatalogRow below.
-        // DEFAULT is quoted because it is an SQL keyword.
-        const QString statement = QStringLiteral("SELECT ")
-            + QStringLiteral("mode, columnprivileges, columnname, datatype, codetype, len, dec, ")
-            + QStringLiteral("\"DEFAULT\"") + QStringLiteral(" FROM ") + QStringLiteral("domain.columns")
-            + QStringLiteral(" WHERE ")
-            + TessaryUtil::relationNamed(TessaryUtil::RelationKind::Table, owner, tableName);
-        // A table the catalog does not know has no rows at all.
-        if (!result.openResult(statement, TessaryDBL::Internal) || result.noRows() || !result.fetch()
-            || result.noRows())
+        if (!result.openResult(catalogStatement(owner, tableName), TessaryDBL::Internal) || result.noRows())
             return false;
         QList<CatalogRow> rows;
-        // The first row was fetched above, and each pass ends by fetching the next one. If a read
-        // or fetch fails midway, the rows collected so far are dropped instead of giving a partial
-        // catalog.
-        while (!result.noRows()) {
+        // If a read or fetch fails midway, the rows collected so far are dropped instead of giving
+        // a partial catalog.
+        while (result.fetch()) {
+            // The fetch went past the last row. A table the catalog does not know has no rows at all.
+            if (result.noRows())
+                return !rows.isEmpty() && readCatalogRows(rows, result.representationOfNullValue());
             if (!result.getData())
                 return false;
-            rows.append({valueOf(result, 1), valueOf(result, 2), valueOf(result, 3), valueOf(result, 4),
-                         valueOf(result, 5), valueOf(result, 6), valueOf(result, 7),
-                         result.column(8)->colIsNull() ? std::nullopt : std::optional(valueOf(result, 8))});
-            if (!result.fetch())
-                return false;
+            rows.append(rowOf(result));
         }
-        return readCatalogRows(rows, result.representationOfNullValue());
+        return false;
     }, false);
 }
 
@@ -153,12 +187,13 @@
     column->setDecimalSeparator(international_.decimalSeparator());
     column->setColIsKey(row.mode == QLatin1String("KEY"));
     column->setColNullable(row.mode == QLatin1String("MAN") ? 0 : 1);
+    // Empty without a default, as in a new column; setHasDefault keeps the two cases apart.
+    const QString defaultText = row.defaultText.value_or(QString());
     // A column whose default contains SERIAL counts as updatable even without the UPD privilege.
     column->setColIsUpdatable(row.columnPrivileges.contains(QLatin1String("UPD"))
-                              || (row.defaultText && row.defaultText->contains(QLatin1String("SERIAL"))));
+                              || defaultText.contains(QLatin1String("SERIAL")));
     column->setHasDefault(row.defaultText.has_value());
-    if (row.defaultText)
-        column->setColDefault(*row.defaultText);
+    column->setColDefault(defaultText);
     column->setColName(row.columnName);
     column->setBrivaneColumnType(row.dataType);
     column->setBrivaneColumnCodeType(row.codeType);
